The loading screen's animated dots can stand still for most of a load, because Load stops sending loading ticks once the music has started. The dots should keep advancing between the later loading steps too, so that a long load does not look like a hang.

Load sends its last tick right after PlayMusic. The cube maps, the shadow map, the arena, the fighters, both sound sets and the start weapons then follow without another SendTick call. The window's handler calls DrawLoadingScreen in the loading state, so the dots can only move when a tick arrives. LoadArena may send ticks of its own, which I still have to check, but the steps around it in Load send none.

I add SendTick calls between the existing steps and leave the order of the steps alone. A timer or a second thread could animate more smoothly, but the thread that would draw is the one busy loading, and drawing from another thread would raise questions about the graphics device. A tick is already the mechanism Load uses. The dots still pause inside a single long call, such as MakeFighters, and move on when it returns.

Suppose the tick after PlayMusic comes at 1200 ms, the arena returns at 6500 ms, and LoadArena sends no ticks. At present Load requests no redraw at 6500 ms or later, so the dots drawn at 1200 ms stay until the screen goes. With the new calls a tick follows at 6500 ms, and since that is a different second, the next dot state appears. If two map loads finish at 1300 ms and 1400 ms, their ticks fall in the second already drawn and cause no further redraw.

The tick after the arena comes after the failure check, so a damaged arena still goes straight to deleting the screen and showing the message. The ticks after MakeFighters arrive before SetOpponent has run, which is harmless as long as the handler only draws the loading screen. A test should run Load on a clock that jumps by more than a second per reading and check that redraws continue after the arena has loaded. It should also check that a missing arena still returns kFail with its message.

@@ -258,9 +258,14 @@
     // well.
     g_ResourceManager.ReleaseAll();
     g_ResourceManager.LoadShaderDefs();
+    // Each map is a file of its own to read, so a tick follows every one. A tick redraws at most
+    // once for each second of the clock, so ticks in quick succession cost little.
     g_ResourceManager.SetLightCubeMap(files.lightingCubeMap);
+    SendTick();
     g_ResourceManager.SetShadowMap(files.shadowMap);
+    SendTick();
     g_ResourceManager.SetSpecularCubeMap(files.specularCubeMap);
+    SendTick();
 
     Trace(files.arena, "Load", "Load", __LINE__);
     // Without its arena there is no physics world for the fighters: the match cannot start.
@@ -275,13 +280,22 @@
         return kFail;
     }
 
+    // The arena can take long to load. Its tick waits until the arena is known to be good, so
+    // that a failed load goes straight to its message.
+    SendTick();
     MakeFighters();
+    // The fighters have no opponents yet, which does not matter to a tick: it draws only the
+    // loading screen and reads nothing of the world.
+    SendTick();
     LoadPlayerSounds(g_GameSettings.p1Type, 0);
+    SendTick();
     LoadPlayerSounds(g_GameSettings.p2Type, 1);
+    SendTick();
     // Each fighter needs the other, so this waits until both exist.
     g_World.fighter1->SetOpponent(g_World.fighter2);
     g_World.fighter2->SetOpponent(g_World.fighter1);
     GiveStartWeapon(g_World.fighter1, g_GameSettings.p1Weapon);
+    SendTick();
     GiveStartWeapon(g_World.fighter2, g_GameSettings.p2Weapon);
 
     DeleteLoadingScreen();
